When the Java virtual machine refuses to start on the desktop, the exception carries only a number, such as "error -6". The reason, for instance the name of a VM option it rejects, goes to stderr at best, where someone running the player from a desktop icon or reading a caught exception does not find it. The exception should say what the common JNI error codes mean and include what the VM wrote to stderr while starting. The current wording should stay at the front of the text, and the VM's output should still reach its usual stream.

StartDesktopJvm calls JNI_CreateJavaVM through OpenJvmLibrary and, for any result other than JNI_OK, throws a std::runtime_error whose only variable part is the number. That number is a broad category. JNI_EINVAL covers every argument the VM dislikes, and JNI_ERR covers almost anything. The useful sentence is one the VM prints itself, and the present code never sees it.

This matters because the options are not fixed. config.options is appended after "-Xrs", and args.ignoreUnrecognized is JNI_FALSE, so a single misspelled option is enough to stop the VM from starting. DesktopJavaHost passes its own jvm configuration into this function, so whoever handles the exception there probably has the text and nothing else to show or record.

The JNI invocation interface already offers a way to get at the output: an option named "vfprintf", whose extraInfo is a function that the VM calls in place of the C function. I prefer this to redirecting file descriptor 2 around the call. Redirecting would affect the whole process, so it would swallow what other threads write to stderr at that moment, and it would need a pipe or temporary file. The hook receives only the VM's own output. It goes first among the options, so that it is installed before the VM examines the ones from the configuration. Output the VM produces before it reads this list, for example about options taken from the environment, may still bypass the hook.

The hook cannot be uninstalled, so PrintVmMessage serves the VM until the process ends. It therefore forwards every message to the stream it was meant for, during startup and afterwards. Forwarding during startup is important too, because some startup failures probably end the process inside the VM instead of returning a code, and then stderr is the only place the message can go. I flush after each forwarded message, since the VM may write directly to the descriptor when no hook is set, and buffering in stdout would delay or reorder that output.

Keeping the text is limited in two ways. Only the startup call is recorded: KeepMessages points at a local string just before the call and is reset to null right after it, so the hook never holds on to a string that has gone. Only stderr is recorded, because an option that turns on verbose logging could otherwise pile up a great deal of stdout text in memory. VM threads may print at the same time as the thread that starts it, so a mutex guards the pointer and the string. The mutex is released before the forwarding, so no thread holds it while waiting on a stream.

The hook uses the argument list up to three times: to measure, to format into the string and to print. A va_list cannot be read twice, so the first two uses work on copies made with va_copy, and the original goes to vfprintf. Measuring first means that no message is cut at a buffer size I would have to guess.

Take an option "-Xnosuch" that the VM rejects with JNI_EINVAL after printing "Unrecognized option: -Xnosuch" and a newline. Today the exception reads "the Java virtual machine did not start (error -6)". With the new code it reads "the Java virtual machine did not start (error -6), invalid arguments: Unrecognized option: -Xnosuch". For a second case, suppose other code in the process has already created a VM and the call returns JNI_EEXIST without printing. The text then goes from "(error -5)" alone to "(error -5), the process already has one", with no trailing colon, because the messages are appended only when something remains after trimming.

The old sentence stays as the exact beginning, so code that compares that prefix keeps working, while code that compares the whole text would notice the difference. JNI_ERR gets no explanation of its own, since "unknown error" would add nothing to the number; there the VM's messages have to do the work. The exception type is unchanged, and a failed start still leaves started unset, as it is assigned only after the result check. OpenJvmLibrary now runs before recording begins, so an exception from it cannot leave the pointer set to a dead string.

A test should start the VM with an invalid option and check that the exception contains both the old prefix and the option's name. It needs a process of its own, because the JavaProbe fixture starts a VM in its SetUp and a process can have only one. A second check worth having is that the same message still appears on stderr, and that a normal start with "-Xcheck:jni" still prints its warnings.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,40 @@
 namespace {
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
 
+std::mutex keptMutex;
+std::string* keptMessages = nullptr;  // null except while the VM starts
+
+// Has what the VM prints to stderr from now on added to `messages` too; null ends that.
+void KeepMessages(std::string* messages) {
+    std::lock_guard lock(keptMutex);
+    keptMessages = messages;
+}
+
+// The VM prints through this, on any of its threads, until the process ends. Everything
+// still reaches its stream: the VM may end the process instead of reporting a failure.
+jint JNICALL PrintVmMessage(FILE* stream, const char* format, va_list args) {
+    if (stream == stderr) {
+        std::lock_guard lock(keptMutex);
+        if (keptMessages) {
+            va_list copy;
+            va_copy(copy, args);
+            int length = std::vsnprintf(nullptr, 0, format, copy);
+            va_end(copy);
+            if (length > 0) {
+                size_t end = keptMessages->size();
+                keptMessages->resize(end + size_t(length) + 1);  // with room for the final zero
+                va_copy(copy, args);
+                std::vsnprintf(keptMessages->data() + end, size_t(length) + 1, format, copy);
+                va_end(copy);
+                keptMessages->pop_back();
+            }
+        }
+    }
+    jint printed = jint(std::vfprintf(stream, format, args));
+    std::fflush(stream);
+    return printed;
+}
+
 // Opens libjvm on first use and never closes it: the VM cannot be unloaded, and the leak
 // checker reads the stacks of the VM's blocks at exit, which must still be mapped then.
 CreateJavaVm OpenJvmLibrary() {
@@ -49,6 +85,18 @@
     void* create = dlsym(library, "JNI_CreateJavaVM");
     if (!create) throw std::runtime_error(std::string(PASTELLE_JVM_LIBRARY) + " has no JNI_CreateJavaVM");
     return reinterpret_cast<CreateJavaVm>(create);
+}
+
+// Why the VM did not start: what its result means, then what it printed meanwhile.
+std::string StartFailure(jint result, std::string messages) {
+    std::string text = "the Java virtual machine did not start (error " + std::to_string(result) + ")";
+    if (result == JNI_EVERSION) text += ", JNI version not supported";
+    if (result == JNI_ENOMEM) text += ", not enough memory";
+    if (result == JNI_EEXIST) text += ", the process already has one";
+    if (result == JNI_EINVAL) text += ", invalid arguments";
+    messages.erase(messages.find_last_not_of(" \r\n") + 1);
+    if (!messages.empty()) text += ": " + messages;
+    return text;
 }
 }  // namespace
 
@@ -64,8 +112,11 @@
                                    // The player keeps its own handling of Ctrl-C and the other termination signals.
                                    "-Xrs"};
     texts.insert(texts.end(), config.options.begin(), config.options.end());
-    std::vector<JavaVMOption> options(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
+    std::vector<JavaVMOption> options(1 + texts.size());
+    // First, so that what the VM says about the options after it is kept.
+    options[0].optionString = const_cast<char*>("vfprintf");
+    options[0].extraInfo = reinterpret_cast<void*>(&PrintVmMessage);
+    for (size_t i = 0; i < texts.size(); ++i) options[1 + i].optionString = texts[i].data();
 
     JavaVMInitArgs args{};
     args.version = JavaBridge::kJniVersion;
@@ -74,8 +125,12 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    jint result = OpenJvmLibrary()(&vm, reinterpret_cast<void**>(&env), &args);
-    if (result != JNI_OK) throw std::runtime_error("the Java virtual machine did not start (error " + std::to_string(result) + ")");
+    CreateJavaVm create = OpenJvmLibrary();
+    std::string messages;
+    KeepMessages(&messages);
+    jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    KeepMessages(nullptr);
+    if (result != JNI_OK) throw std::runtime_error(StartFailure(result, messages));
     started = config;  // even if binding fails: this process cannot create another VM
     JavaBridge::Bind(vm, env);
 }
